ParseBoardList reads an item, checks its positions and handles faults in one long loop. The error text also steers the flow: it is tested in the range loop's condition, again after that loop, and once more at the end, where positions already gathered are thrown away. A new check that misses one of these steps could let a faulty list through.

Please restructure this part so that reading an item and checking its positions are separate steps, and the first fault ends the reading directly with its message and no positions. Accepted lists, messages and order of positions must stay as they are.

The weak point of ParseBoardList is that `reading.Error` does two jobs. It is the message for the user, and it is also the flag that decides whether the code goes on. The range loop has `reading.Error.empty()` in its condition, the line after that loop tests it again in order to break out of the item loop, and a last test before the return clears `reading.Positions`. The empty item and the unreadable item set the same field and then rely on their own `break`.

The present code gives right answers, so this is no bug fix. The risk lies in the next change. Someone who adds a check has to set `Error`, leave the right loop, and know that a clear at the end tidies up the positions gathered so far. If the `break` is forgotten, a later item can overwrite the message, and then the user reads about the second fault instead of the first.

The cure I want is that a fault is a return. As soon as one is found, the function hands back a reading that holds the message and an empty `Positions`. Then no later statement can run, and nothing has to be cleared, because the half-filled `reading` is simply never returned. I put this into a small helper, `RefusedList`, so that the empty item, the unreadable item and the bad position are refused in the same way.

The loop body also mixes two separate questions: what an item says, and whether the positions it names are allowed. The first depends on the item's text alone. The second needs the board count and the positions named so far. I split them along that line. `ReadRange` turns an item into a `TPositionRange` or gives nothing, and `AddRange` checks the positions of one range and appends them.

For `ReadRange`, `std::optional` fits better than a bool with two output parameters. The present code keeps `first`, `last` and `read` side by side, and the two ints mean something only when `read` is true and `last < first` is false. With an optional, a range that exists is a readable, forward one. The conditional expression that calls TryTextToInt in four places also shrinks to two calls. `item.substr(0, dash)` yields the whole item when `dash` is `npos`, so a plain number serves as its own first end, and only the last end needs a choice.

`AddRange` returns the fault's message, with an empty string for no fault. I considered throwing an exception, but a mistyped list is ordinary input, and the reading already carries a message for it. An enumeration of fault kinds would need a second step to turn each kind into its text, although the position and the board count that go into that text are at hand right where the fault is found. A plain string matches the convention of the `Error` field, where empty means right.

Take "1,3-5" with 4 boards. Under the present lines, item "1" adds 1, and "3-5" adds 3 and 4. At 5 the code sets the `sb_pd_listbeyond` message with the values 5 and 4, the loop condition ends the range, the following test breaks out of the item loop, and the final test empties the three gathered positions. Under the new lines, `AddRange` adds the same 3 and 4 and returns the same message at 5. ParseBoardList then returns `RefusedList` with that message at once, so the caller gets the same text and no positions.

A repeated position behaves alike. For "2,1-3" with 6 boards, 2 is added first, then 1, and the second 2 fails `named.insert`. Both forms give the `sb_pd_listtwice` message with the value 2 and no positions, and 3 is not looked at. For a correct list such as "5,1-2" with 6 boards, both forms give 5, 1, 2, because positions are still appended in the order in which the list names them.

The malformed items need a closer look, since `ReadRange` builds its ends differently. "-3" has its dash at index 0, so the first end is an empty text, which TryTextToInt refuses. "3-" has an empty last end and is refused too. "5-3" reads as two integers but runs backwards, so the comparison of `Last` with `First` refuses it. Each still gives the `sb_pd_listitem` message with the item in it, exactly as the present condition does. The check that the range runs forwards still comes before any check against the board count.

A very wide range such as "1-2000000000" stays cheap. The loop in `AddRange` returns at the first position past `boardCount`, just as the present loop stops there once `Error` is set. I leave the rule for the trailing comma where it is: the `continue` for an empty last item that is not also the first one is clear as it stands, and only the two statements after it turn into a return.

The helpers belong in an unnamed namespace, since only this function needs them, and the signature of ParseBoardList stays put. That matters because the practice deal form calls it with the typed text and the source's board count. The helpers need `<optional>`, and I include `<utility>` for `std::move`. The comment at the top of the file gains one sentence saying that a list is refused at its first fault, because that is now the rule the structure expresses.

Tests should pin down both the message and the empty `Positions` for each kind of fault, above all where valid positions come before the fault, as in "1,3-5" with 4 boards. A list with two faults, such as "9,x" with 6 boards, is worth a case too: it must report position 9 and not the item "x". A trailing comma after a valid item and a mixed list in unsorted order cover the accepted side. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,7 +2,7 @@
  * Chooses board positions of a source project, parsed from a list or drawn at random, and appends
  * those boards to a target project. AddDeals ties the steps together. Positions are 1-based; each
  * is turned into a sequence id by moving the source's index to position - 1, and the ids go to
- * AppendBoardsFrom as text.
+ * AppendBoardsFrom as text. A list is refused at its first fault and then gives no positions.
  */
 #include "projects/practice_copy.h"
 
@@ -15,10 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace rq {
+
+namespace {
+
+// The positions one item of a list names, from First up to Last.
+struct TPositionRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A plain number reads as a range of one: "4" gives 4 for both ends, while "3-5" is split at its
+// first dash. None when an end is no integer or the range runs backwards.
+std::optional<TPositionRange> ReadRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+    TPositionRange range;
+    if (!TryTextToInt(item.substr(0, dash), range.First) || !TryTextToInt(last, range.Last) ||
+        range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// Checks each position of the range in turn and appends it: "3-5" among 4 boards adds 3 and 4,
+// then stops at 5. Returns the message of the first fault, empty when there is none.
+std::string AddRange(const TPositionRange& range, int boardCount, std::set<int>& named,
+                     std::vector<int>& positions) {
+    for (int position = range.First; position <= range.Last; ++position) {
+        if (position < 1 || position > boardCount)
+            return FormatText(Tx(TextId::sb_pd_listbeyond),
+                              {std::to_string(position), std::to_string(boardCount)});
+        if (!named.insert(position).second)
+            return FormatText(Tx(TextId::sb_pd_listtwice), {std::to_string(position)});
+        positions.push_back(position);
+    }
+    return {};
+}
+
+// The reading of a list with a fault: its message and no positions.
+TBoardListReading RefusedList(std::string fault) { return {{}, std::move(fault)}; }
+
+} // namespace
 
 TBoardListReading ParseBoardList(std::string_view text, int boardCount) {
     // Blanks are removed and '.' becomes ',' before splitting: " 1. 3-5" becomes "1,3-5".
@@ -34,36 +76,13 @@
         if (item.empty()) {
             // A comma at the end adds nothing; anywhere else a deal may be missing.
             if (i > 0 && i + 1 == items.size()) continue;
-            reading.Error = Tx(TextId::sb_pd_listempty);
-            break;
+            return RefusedList(Tx(TextId::sb_pd_listempty));
         }
-        int first = 0, last = 0;
-        const std::size_t dash = item.find('-');
-        // A plain number reads as a range of one: "4" gives first = last = 4, while "3-5" is split
-        // at its first dash.
-        const bool read = dash == std::string::npos
-                              ? TryTextToInt(item, first) && TryTextToInt(item, last)
-                              : TryTextToInt(item.substr(0, dash), first) &&
-                                    TryTextToInt(item.substr(dash + 1), last);
-        if (!read || last < first) {
-            reading.Error = FormatText(Tx(TextId::sb_pd_listitem), {item});
-            break;
-        }
-        // Each position of a range is checked in turn: "3-5" among 4 boards adds 3 and 4, then
-        // stops at 5 with the beyond message.
-        for (int position = first; position <= last && reading.Error.empty(); ++position) {
-            if (position < 1 || position > boardCount)
-                reading.Error = FormatText(Tx(TextId::sb_pd_listbeyond),
-                                           {std::to_string(position), std::to_string(boardCount)});
-            else if (!named.insert(position).second)
-                reading.Error = FormatText(Tx(TextId::sb_pd_listtwice), {std::to_string(position)});
-            else
-                reading.Positions.push_back(position);
-        }
-        if (!reading.Error.empty()) break;
+        const std::optional<TPositionRange> range = ReadRange(item);
+        if (!range) return RefusedList(FormatText(Tx(TextId::sb_pd_listitem), {item}));
+        std::string fault = AddRange(*range, boardCount, named, reading.Positions);
+        if (!fault.empty()) return RefusedList(std::move(fault));
     }
-    // Positions gathered before the fault are dropped, so a refused list gives none.
-    if (!reading.Error.empty()) reading.Positions.clear();
     return reading;
 }
 
